When a maintenance operation or a shutdown of the telescope's computer fails with an empty or blank reason, the status line ends in a dangling colon, as if the message were cut off. Such a failure should read as a finished sentence. Failures that carry a reason must keep their present wording.

For a failed step, stepText returns failedPrefix(notice.operation) + notice.reason, and shutdownText does the same with the prefix of shutdownSbc. The prefixes end in a colon and a space, so the sentence is complete only if a reason follows. The reason is an error's own message, often the remote machine's, and nothing in either expression handles a message that is empty or holds only white space.

Both places need the same rule, so I put the joining into one helper, failedText, which takes the operation and the reason, and I let both functions call it. That also keeps the two ways of reporting a shutdown failure alike. I could append a filler such as "unknown error" instead, but that tells the observer nothing, while the prefix without its colon already says what failed. Storing the prefixes without the colon would mean rewording every one of them for the sake of a rare case.

Suppose failedPrefix returns "Error loading files: ". With an empty reason, the present code gives "Error loading files: ", and the new code gives "Error loading files". With the reason "Permission denied", both give "Error loading files: Permission denied". I use trimmed only to decide whether there is a reason. A reason with any visible text is joined unchanged, including white space around it.

The helper removes the last two characters only when the prefix really ends in a colon and a space, so an operation with an empty prefix and no reason still gives an empty string. The piSchedule failure returns its own sentence before the helper is reached, so it is unaffected. The comment above stepText says that the reason is joined straight on, which needs rewording. A test should pin down a failed step with an empty reason, one with a reason of spaces or a newline, one with a real reason, and a failed ShutdownNotice with and without a reason.

@@ -130,8 +130,19 @@
     return {};
 }
 
-// Words the three steps an operation goes through. Only the failed step uses the reason, joined
-// straight on because the prefixes end in a colon and a space.
+// The whole sentence of a failure. A reason is joined straight on because the prefixes end in a
+// colon and a space; without one, or with white space alone, the prefix stands without them.
+QString failedText(Operation operation, const QString& reason) {
+    QString prefix = failedPrefix(operation);
+    if (!reason.trimmed().isEmpty()) return prefix + reason;
+    // An operation without a prefix has nothing to take off.
+    const QString separator = QStringLiteral(": ");
+    if (prefix.endsWith(separator)) prefix.chop(separator.size());
+    return prefix;
+}
+
+// Words the three steps an operation goes through. Only the failed step uses the reason, which
+// failedText puts after the prefix.
 QString stepText(const MaintenanceStepNotice& notice) {
     using Step = MaintenanceStepNotice::Step;
     switch (notice.step) {
@@ -143,7 +154,7 @@
         // This failure is a whole sentence of its own and drops the reason, so it must be tested
         // before the prefix is used.
         if (notice.operation == Operation::piSchedule) return QStringLiteral("Could not set the Pi schedule");
-        return failedPrefix(notice.operation) + notice.reason;
+        return failedText(notice.operation, notice.reason);
     }
     // Reached only by a step value outside the cases above. With no default in the switch, a
     // compiler that checks enum switches can point out a newly added step.
@@ -279,7 +290,7 @@
     case ShutdownNotice::Outcome::deviceNotTold:
         return QStringLiteral("Could not tell the mount to shut down the SBC");
     case ShutdownNotice::Outcome::failed:
-        return failedPrefix(Operation::shutdownSbc) + notice.reason;
+        return failedText(Operation::shutdownSbc, notice.reason);
     }
     return {};
 }
